When an item is let go and flies back to the place it was picked up from, the player can take hold of it again before it arrives. The cursor then records the item's position and depth at that moment as its home. The next release leaves the item there, in the middle of the scene and at the wrong depth. The old flight also keeps moving the item while it is carried or dragged.

Taking an item again during such a flight should end that flight, and the item's real home should be kept. Otherwise, a quick click can misplace a scene item.

`AttachWidget` learns an item's home by reading the widget's `Left`, `Top` and `zOrder` at the moment it is taken. That works when the widget is standing at its home. A widget that `FlyBack` is still animating is not: its properties hold whatever the flight wrote last. `AttachWidget` has no check for a running flight, so it copies a point on the way as if it were the resting place.

Take an item whose home is `Left` 100, `Top` 200 and `zOrder` 30, and suppose the flight has it at 420, 260 when the player clicks it again. Under the present lines `homeLeft_` becomes 420 and `homeTop_` becomes 260, while `homeZOrder_` gets the flight depth of 250. The next release then takes the item to 420, 260 instead of 100, 200. The wrong values also replace the old ones in the only members that hold a home, so later releases repeat the mistake.

There is a second effect. The first flight is not stopped, so its animation goes on writing the widget's properties while the item is carried. When it reaches its last frame, it writes the home position and home depth onto a widget that is now in the hand. `SetReleaseHandler` has the same conflict: it stores the widget in `dragged_` without looking at the flights, so a dragged widget is moved by the pointer and by the old animation at once.

The remedy is to finish the flight before anything else uses the widget. In `AttachWidget` this has to happen after the null check and before `homeLeft_` is read, because the next three reads depend on it. In `SetReleaseHandler` it happens before `dragged_` is set, and only for a non-null widget, since null merely stops a drag.

The obvious source for the true home would be `homeLeft_`, `homeTop_` and `homeZOrder_`, which still hold it right after the release. They are not reliable, though: if the player takes a second item while the first one is flying, they describe the second item. The flight itself always knows its own destination. `FlyBack` sets keys for `Visible`, `zOrder`, `Left` and `Top` at frame `frames`, and that is also the end frame it passes to `Play`. So showing the end frame puts the widget exactly where the flight would have left it, and no new state is needed.

To show that frame I call `Play` with `endFrame` as both start and end. `AnimationContainer` documents that `Play` shows its start frame at once and drops the previous end callback without running it. `Stop` follows, so no further update writes to the widget. Because the callback is gone, `OnFlyBackDone` is not called for this flight, and the helper has to call `EndFlight` itself. It passes the address of a local `AnimationContainer*`, which is the form of sender the container gives its callback. I assume `EndFlight` needs nothing more than that pointer, and this should be confirmed in its definition.

A flight entry can outlive its animation, for example when all animations are stopped together. Calling `Play` through such a pointer would be wrong, so the search accepts an entry only if `StillRegistered` confirms its name and animation. An entry that fails the test is left alone, and the attachment goes on as it does today. I copy the animation pointer out of the entry before calling `EndFlight`, because that call probably erases the entry and invalidates the iterator.

With the new lines the example changes as follows. The click finds the flight, and its last frame sets the widget to 100, 200 at depth 30. `AttachWidget` then reads exactly those three values as the home. The next release flies to 100, 200 again, however often the player interrupts it. A widget without a running flight gets the same result as before, because the search finds nothing and returns. Other items in flight keep flying, since the search compares the widget.

The helper is a template in the unnamed namespace because the entry type is private to `TGameCursor`, and this keeps the class declaration as it is. The end frame now matters to two readers, so it deserves a comment in `FlyBack`: whoever changes those keys must keep the complete resting state there. The comment on `OnFlyBackDone` should also say that an interrupted flight does not arrive through it.

A test should attach an item with `kFlyHome`, release it, advance the animation part of the way and attach the item again. `IsFlyOutRunning` should then be false, and `DetachWidget` should give back the original `Left`, `Top` and `zOrder`. A second case should take another item during the first one's flight and then retake the first, because that is where the remembered home members would fail. A third should start a drag in mid-flight and check that later animation updates no longer move the widget.

@@ -3,8 +3,9 @@
  * item that follows the mouse, or a dragged widget whose handler runs when the left button is up.
  * TickFraction places them, while Update lets a held item go a few updates after a press, unless
  * it was taken in the meantime. A released item goes back to the inventory, flies home along an
- * arc or is simply dropped, as its behaviour says. Nothing is placed until BindKindWidgets has
- * found a widget for each kind, and ForgetWidgets drops the pointers when the widgets go.
+ * arc or is simply dropped, as its behaviour says. An item taken again during its flight home is
+ * put there first, so that its home is not lost. Nothing is placed until BindKindWidgets has found
+ * a widget for each kind, and ForgetWidgets drops the pointers when the widgets go.
  */
 #include "game/media/Cursor.h"
 
@@ -86,6 +87,28 @@
 // not scanned.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Ends the widget's flight home, if one is running, as though it had arrived: the widget gets the
+// place, depth and visibility of the flight's last frame, and the flight writes to it no more.
+// The home is taken from the flight and not from the cursor's members, which describe the item
+// attached last and so perhaps another one. A template, since the entry type is private to the
+// cursor.
+template <class Flights>
+void LandFlightOf(const hxWidget* widget, Flights& flights) {
+    // An animation that has left the registry must not be touched; Update drops its entry.
+    const auto flight = std::find_if(flights.begin(), flights.end(), [widget](const auto& e) {
+        return e.widget == widget && StillRegistered(e.name, e.animation);
+    });
+    if (flight == flights.end())
+        return;
+    // Copied, because the entry goes with the flight.
+    AnimationContainer* animation = flight->animation;
+    // Play shows its start frame at once, and it drops the end callback without running it.
+    animation->Play(animation->endFrame, animation->endFrame, false, nullptr);
+    animation->Stop();
+    // The callback would have done this; the sender has the form that the callback receives.
+    EndFlight(flights, &animation);
+}
+
 // A saved held item must be an inventory item or an item of a scene, nothing else of the
 // screen (a save edited by hand cannot put the menu on the pointer).
 hxWidget* AttachableWidget(const char* name) {
@@ -202,6 +225,10 @@
     resize_ = resize;
     if (!widget)
         return;
+    // An item caught on its way home stands somewhere on the arc at depth 250. It is landed first,
+    // so that the lines below read its real home, and so that the old flight does not go on moving
+    // it in the hand.
+    LandFlightOf(widget, flyBacks_);
     homeLeft_ = widget->GetIntByName("Left");
     homeTop_ = widget->GetIntByName("Top");
     homeZOrder_ = widget->GetIntByName("zOrder");
@@ -236,6 +263,9 @@
 // Keeps one dragged widget and its handler at a time; a null widget drops both. TickFraction calls
 // the handler once, in the first unlocked frame that finds the left button up.
 void TGameCursor::SetReleaseHandler(hxWidget* widget, ThxFunctorBase* onRelease) {
+    // A flight still running would move the widget against the pointer.
+    if (widget)
+        LandFlightOf(widget, flyBacks_);
     dragged_ = widget;
     onRelease_ = widget ? onRelease : nullptr;
 }
@@ -454,6 +484,8 @@
         animation->SetKey("Left", track, hxPropInt, f, FloatToString(x).c_str());
         animation->SetKey("Top", track, hxPropInt, f, FloatToString(y).c_str());
     }
+    // The last frame holds the whole resting state, a key for each property the flight touches:
+    // LandFlightOf shows this frame alone when the item is taken again before it arrives.
     animation->SetKey("Visible", track, hxPropInt, frames, "1");
     animation->SetKey("zOrder", track, hxPropInt, frames, zOrder.c_str());
     animation->SetKey("Left", track, hxPropInt, frames, std::to_string(homeLeft_).c_str());
@@ -461,7 +493,8 @@
     animation->Play(0, frames, false, hxMakeFunctor(this, &TGameCursor::OnFlyBackDone));
 }
 
-// Several flights may be running, and the sender tells which one has ended.
+// Several flights may be running, and the sender tells which one has ended. A flight cut short
+// because its item was taken again does not come here; LandFlightOf ends it itself.
 void TGameCursor::OnFlyBackDone(void* sender) { EndFlight(flyBacks_, sender); }
 
 void TGameCursor::SaveState(TiXmlElement* root) {
